When a machine's turn or battle line does not start with the expected text, the failure shows a raw search result and the printed line, but not the expected text. Failures should name the machine and step and show both texts, so a mismatch can be read directly.

Both places that compare step lines use the same idiom: `rfind(expected, 0)` is compared with `0u`, and the printed line is streamed as the message. The condition is right, because `rfind` with position 0 only matches at the start of the string. The failure text is poor, though. On a mismatch `rfind` returns `npos`, so the report sets a huge number against 0 and then shows the printed line. The expected text, its place in the list and, in the loop over `host` and `joiner`, the machine that printed the line are all absent.

Take an expected start of "turn 2 begins elapsed 1 " and a printed line "turn 2 begins elapsed 2 day 0" as the third step on the joiner. Today the message gives 18446744073709551615 on a 64-bit build, then 0 and the printed line, and the reader has to find the expected entry in the source. With the new text it says "joiner step 3", followed by the expected start and the printed line under each other, so the differing digit stands out. A line that does start with the expected text passes both before and after.

I put the comparison into a small static function of the fixture that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and both loops share one wording. Streaming a longer message at each place would also work, but the two texts could drift apart and the meaningless `npos` would still lead the report. I considered moving the whole loop into a shared function, including the size check. That is riskier: a failed `ASSERT_EQ` would then leave only that function, and the test would carry on to index lists of the wrong length. The size checks therefore stay where they are.

In the loop over both machines, the size check also gains the machine's name, since a wrong number of steps raises the same question of whose output it is. `ExpectBothAtSteps` compares the two machines' lists with each other first and then checks only `hostSteps` against `expected`, so "host" is the correct name there. Steps are counted from 1 in the message, while the loops count from 0. The checks remain non-fatal per line, so one run still reports every differing step, and what passes or fails is the same as today.

@@ -202,7 +202,18 @@
         const std::vector<std::string> hostSteps = TurnAndBattleLines(e.output.host);
         EXPECT_EQ(hostSteps, TurnAndBattleLines(e.output.joiner)) << e.output.both;
         ASSERT_EQ(hostSteps.size(), expected.size()) << e.output.both;
-        for (size_t i = 0; i < hostSteps.size(); ++i) EXPECT_EQ(hostSteps[i].rfind(expected[i], 0), 0u) << hostSteps[i];
+        for (size_t i = 0; i < hostSteps.size(); ++i)
+            EXPECT_TRUE(StepStartsWith("host", i, hostSteps[i], expected[i]));
+    }
+    // Whether the line `machine` printed for the step `index` (from 0) starts
+    // with `expected`; a failure names the machine and the step (from 1) and
+    // shows the two texts under each other.
+    static ::testing::AssertionResult StepStartsWith(const char* machine, size_t index, const std::string& printed,
+                                                     const std::string& expected) {
+        if (printed.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << machine << " step " << index + 1
+                                             << "\n  expected start: " << expected
+                                             << "\n  printed line:   " << printed;
     }
     static constexpr const char* kAnnPassword = "ann's pass & #1";
     static constexpr const char* kBobPassword = "bob%20secret";
@@ -418,8 +429,9 @@
         };
         for (const auto* lines : {&host, &joiner}) {
             const std::vector<std::string> at = TurnAndBattleLines(*lines);
-            ASSERT_EQ(at.size(), steps.size()) << both;
-            for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i].rfind(steps[i], 0), 0u) << at[i];
+            const char* machine = lines == &host ? "host" : "joiner";
+            ASSERT_EQ(at.size(), steps.size()) << machine << "\n" << both;
+            for (size_t i = 0; i < at.size(); ++i) EXPECT_TRUE(StepStartsWith(machine, i, at[i], steps[i]));
         }
         // The same shared state at each point; at the third turn's start
         // only its place, as each machine's reconnaissance there draws from
